Several checks in the filter section tests would still pass if the rule they state were broken. The detector row is counted for stored serials without first seeing it disappear. The details filter is said to leave the day range alone, but it holds the same range that is stored. The device-type and detector choices are not followed through to the preferences. Please make these checks able to fail: rows that come and go, the day range left unwritten, edits held until applied and then stored, and each day row keeping its own values. Existing expectations must stay.

These tests describe the right rules, but several of them arrange values so that a broken section gives the same answer as a correct one. I want each of these rules to meet a situation in which breaking it changes a number, a date or a flag. The sections themselves look right as far as their declarations go, so the work belongs in the tests, and nothing new is expected of the program.

The detector row is the clearest case. The present lines store a reading with the serial "SN-2", then clear the chosen set, rebuild, and expect 5 rows. Before that point the row is already there because of a chosen serial. The clearing and the storing therefore overlap, and the test never sees the list without the row after a choice has been made.

Suppose initRows added the row for a chosen serial and never took it away again. Under the present lines the count is 5 before the clearing and 5 after it, so the check passes for the wrong reason. With the new order, the choice is cleared while nothing is stored, and the test expects 4 rows in the list and 2 in the details filter. The faulty section would give 5 and 3 there, and the test would fail.

I also separate the two readings. Today one call stores a reading without a serial and one with "SN-2", so the first has no visible effect of its own. Storing the reading without a serial first and expecting 4 and 2 again pins down that such a reading offers nothing to choose. Only then does "SN-2" arrive and bring the counts to 5 and 3. The details filter gets the same treatment as the list, and its row at index 2 is compared with its detectorCell.

The second weak place is the claim that the details filter never writes the day range. The stored "Day from" is kMarch10, and the details section loads from those same preferences. If its applyToSettings did write the day, it would write kMarch10 over kMarch10, and the final comparison would still hold. The comment states a rule that the lines below it cannot refute.

To make it refutable, I give the details section a range that differs from the stored one: kFebruary28 for both days, with the "Day from" box off and the "Day to" box on. After applying, the stored day must still be kMarch10 and its flag still true, while the "Day to" flag must still be false. A section that wrote its range would store 28 February and flip both flags, so three checks would catch it.

"Day to" needs a little more care, because this test never stores a date for it. The preferences answer with the current time for a day that was never chosen. The declaration of the filter section says that a date left as it was on opening is not taken as chosen. The test already moves the clock on by 3600 seconds, so I can use that: after the move, historyDateTo must be later than the date the list opened on. If applying the list had stored the opened date, the two would be equal and EXPECT_GT would fail.

I compare with EXPECT_GT rather than demanding an exact difference of 3600 seconds. The rule is that an unchosen day keeps following the clock, and a later date is enough to show it. The same comparison after the details filter is applied also rejects kFebruary28, which lies before any day the list could have opened on, since the picker accepts kMarch10 and does not allow a date after the end of today.

Writing is the counterpart of holding back. The checks just before the details part read back device type 3 and the serials "A" and "B", which are probably the very values stored before the list was loaded. An applyToSettings that forgot the device type would then go unnoticed. I prefer a separate test to stretching that one, because the existing test relies on "Day to" never having been chosen, and storing a date there would spoil the clock check.

The separate test starts from kMarch10, type 3 and the serials "A" and "B". It then changes every value the section holds: both days and their boxes, alarms, type 6 and the serial "C". Before applying, it reads the preferences and expects the old values. Afterwards it expects the new ones. If the type were not written, the result would be 3 instead of 6. Both days are set to 28 February, so the range is a valid single day and the test does not raise the question of a reversed range.

For the day rows, the present lines pick only kMarch10 and then look only at the "Day to" row. A picker block that stored its date in both members would pass at that point. I first pick 28 February, expect "28.02.2026" in the cell, and check that dateFrom still equals the opened date. A second pick of kMarch10 keeps the existing expectations and shows that the open picker goes on reporting. I chose a two-digit day so that the expected text does not depend on how single-digit days are padded.

The same place is a good one to confirm that ticking and picking stay inside the section. The "Day from" box has been ticked by then, so historyDayFrom must still be false in the preferences. I also check that the tick itself survives the picking, because the two rows are meant to be independent in both directions.

In the device-type list, selecting row 8 is only followed through the filter's own value. The list declares that the chosen type is the ticked one, so row 8 should carry the check mark and row 4 should lose it. After the list closes, the filter holds 8 while the preferences still hold 4, and applying turns that into 8. The detector list gets the matching steps: "SN-7" is in the list at once, in the filter only after onBack, and in the preferences only after applying. The present detector lines would accept a list that wrote into the filter immediately.

I leave the order of the existing calls alone wherever it does not cause a weakness, and every expectation that is there today remains. The new checks use only accessors and setters that the sections and the preferences already declare. I do not test unticking a serial or choosing the "All" row, because what happens to the marks there is a question for the detector list itself and does not bear on how the filter takes over its choice.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr plat::Date kMarch10{1773151200.0};  // 10 March 2026, 15:00 in Berlin
+constexpr plat::Date kFebruary28{1772287200.0};  // 28 February 2026, 15:00 in Berlin
 
 class SetFilterTest : public FilterSectionsTest {
 protected:
@@ -56,13 +57,28 @@
     EXPECT_EQ(details->numRows(), 3u);
     EXPECT_EQ(list->cellForRowAtIndex(4), list->detectorCell());
 
-    // Readings with serials make the row available even before any is chosen.
-    storeReadings({std::nullopt, std::string("SN-2")});
-    // Even with the chosen set cleared, the stored serial "SN-2" keeps the detector row, so the
-    // list still has 5 rows.
+    // With the choice cleared and still nothing stored, the row goes from both filters again.
     list->setDetectors({});
     list->initRows();
+    details->setDetectors({});
+    details->initRows();
+    EXPECT_EQ(list->numRows(), 4u);
+    EXPECT_EQ(details->numRows(), 2u);
+
+    // A reading without a serial offers nothing to choose, so the row stays away.
+    storeReadings({std::nullopt});
+    list->initRows();
+    details->initRows();
+    EXPECT_EQ(list->numRows(), 4u);
+    EXPECT_EQ(details->numRows(), 2u);
+
+    // A reading with a serial makes the row available even though none is chosen.
+    storeReadings({std::string("SN-2")});
+    list->initRows();
+    details->initRows();
     EXPECT_EQ(list->numRows(), 5u);
+    EXPECT_EQ(details->numRows(), 3u);
+    EXPECT_EQ(details->cellForRowAtIndex(2), details->detectorCell());
     EXPECT_EQ(list->detectorCell()->textLabel().text(), "Detectors Only");
     EXPECT_EQ(list->detectorCell()->accessoryType(), plat::AccessoryType::DisclosureIndicator);
 }
@@ -94,17 +110,28 @@
     // The day's details filter shows the alarms filter in force and never writes the day range.
     settings().setHistoryFilterAlarmsOnly(true);
     settings().setHistoryDateFrom(kMarch10);
-    // The clock is moved on by one hour before the details filter loads. Its applyToSettings
-    // writes the alarms and device-type values but leaves the stored day as it was.
+    // "Day to" was never chosen, and applying the list did not choose it: it still follows the
+    // clock, which is moved on by one hour before the details filter loads.
+    const auto openedTo = list->dateTo();
     clock().advance(3600);
+    EXPECT_GT(settings().historyDateTo(), openedTo) << "a day left alone is not taken as chosen";
     auto details = load<qx::VNSetDetailsFilterSection>();
     EXPECT_TRUE(details->alarmsChecked());
     EXPECT_TRUE(details->alarmsCell()->checkButton().checked());
+    // The section gets a day range other than the stored one, so that writing it would show. Its
+    // applyToSettings writes the alarms and device-type values but leaves the stored range.
+    details->setDateFrom(kFebruary28);
+    details->setDateFromChecked(false);
+    details->setDateTo(kFebruary28);
+    details->setDateToChecked(true);
     details->setDeviceType(5);
     details->applyToSettings(settings());
     EXPECT_TRUE(settings().historyFilterAlarmsOnly());
     EXPECT_EQ(settings().historyDeviceTypeOnly(), 5u);
     EXPECT_EQ(settings().historyDateFrom(), kMarch10);
+    EXPECT_TRUE(settings().historyDayFrom());
+    EXPECT_GT(settings().historyDateTo(), openedTo);
+    EXPECT_FALSE(settings().historyDaysTo());
 }
 
 TEST_F(SetFilterTest, DetailsFilterKeepsItsCellsButShowsCurrentValues) {
@@ -135,13 +162,49 @@
     EXPECT_EQ(picker->title(), "Day to");
     // A picked date reaches the section and its cell straight away, without closing the picker or
     // ticking the box.
+    picker->datePicker()->pickDate(kFebruary28);
+    EXPECT_EQ(list->dateTo(), kFebruary28);
+    EXPECT_EQ(list->dayToCell()->value().text(), "28.02.2026");
+    EXPECT_EQ(list->dateFrom(), opened) << "the other row keeps its day";
+    // The open picker goes on reporting: a second pick replaces the first.
     picker->datePicker()->pickDate(kMarch10);
     EXPECT_EQ(list->dateTo(), kMarch10);
     EXPECT_EQ(list->dayToCell()->value().text(), "10.03.2026") << "shown at once";
     EXPECT_FALSE(list->dateToChecked()) << "picking leaves the box";
+    EXPECT_TRUE(list->dateFromChecked()) << "the other row keeps its tick";
+    EXPECT_FALSE(settings().historyDayFrom()) << "held until applied";
     picker->onBack();
     EXPECT_EQ(visible(), host.get());
     EXPECT_EQ(list->dateTo(), kMarch10);
+}
+
+TEST_F(SetFilterTest, ApplyReplacesTheStoredFilter) {
+    settings().setHistoryDateFrom(kMarch10);
+    settings().setHistoryDeviceTypeOnly(3);
+    settings().setHistoryDetectorOnlySerials({"A", "B"});
+    auto list = load<qx::VNSetFilterSection>();
+    // Every value is changed to one that is not stored, so that one left unwritten would show.
+    list->setDateFrom(kFebruary28);
+    list->setDateFromChecked(true);
+    list->setDateTo(kFebruary28);
+    list->setDateToChecked(true);
+    list->setAlarmsChecked(true);
+    list->setDeviceType(6);
+    list->setDetectors({"C"});
+    EXPECT_EQ(settings().historyDateFrom(), kMarch10) << "held until applied";
+    EXPECT_FALSE(settings().historyDaysTo());
+    EXPECT_FALSE(settings().historyFilterAlarmsOnly());
+    EXPECT_EQ(settings().historyDeviceTypeOnly(), 3u);
+    EXPECT_EQ(settings().historyDetectorOnlySerials(), (std::set<std::string>{"A", "B"}));
+
+    list->applyToSettings(settings());
+    EXPECT_EQ(settings().historyDateFrom(), kFebruary28);
+    EXPECT_TRUE(settings().historyDayFrom());
+    EXPECT_EQ(settings().historyDateTo(), kFebruary28);
+    EXPECT_TRUE(settings().historyDaysTo());
+    EXPECT_TRUE(settings().historyFilterAlarmsOnly());
+    EXPECT_EQ(settings().historyDeviceTypeOnly(), 6u);
+    EXPECT_EQ(settings().historyDetectorOnlySerials(), std::set<std::string>{"C"});
 }
 
 TEST_F(SetFilterTest, DeviceTypeListHandsItsChoiceBack) {
@@ -157,10 +220,15 @@
     EXPECT_EQ(types->cellForRowAtIndex(4)->accessoryType(), plat::AccessoryType::Checkmark);
     // A choice made in the list reaches the filter only when the list closes through onBack.
     types->selectRowAtIndex(8);
+    EXPECT_EQ(types->cellForRowAtIndex(8)->accessoryType(), plat::AccessoryType::Checkmark);
+    EXPECT_EQ(types->cellForRowAtIndex(4)->accessoryType(), plat::AccessoryType::None) << "the mark moves";
     EXPECT_EQ(list->deviceType(), 4u) << "copied back only when the list closes";
     visibleAs<qx::VNTableViewController>()->onBack();
     EXPECT_EQ(visible(), host.get());
     EXPECT_EQ(list->deviceType(), 8u);
+    EXPECT_EQ(settings().historyDeviceTypeOnly(), 4u) << "held until applied";
+    list->applyToSettings(settings());
+    EXPECT_EQ(settings().historyDeviceTypeOnly(), 8u);
     EXPECT_EQ(list->deviceTypeCell()->detailTextLabel().text(), "") << "the row itself shows no value";
 }
 
@@ -175,9 +243,14 @@
     ASSERT_TRUE(detectors);
     ASSERT_EQ(detectors->numRows(), 3u);
     detectors->selectRowAtIndex(2);
+    EXPECT_EQ(detectors->detectors(), std::set<std::string>{"SN-7"});
+    EXPECT_TRUE(list->detectors().empty()) << "copied back only when the list closes";
     visibleAs<qx::VNTableViewController>()->onBack();
     EXPECT_EQ(visible(), host.get());
     EXPECT_EQ(list->detectors(), std::set<std::string>{"SN-7"});
+    EXPECT_TRUE(settings().historyDetectorOnlySerials().empty()) << "held until applied";
+    list->applyToSettings(settings());
+    EXPECT_EQ(settings().historyDetectorOnlySerials(), std::set<std::string>{"SN-7"});
 }
 
 TEST_F(SetFilterTest, LanguageSwitchRetitlesTheRows) {
